When the registry cannot record a temporary file, the reason it gives is often wrong. A folder that could not be created is reported as an unwritable entry with "No such file or directory", and a partial write is reported with an unrelated system error and leaves a damaged entry behind. A name that is empty or too long to be recognised later is accepted as if recorded. Failures should state the real cause and leave no partial entry, and such names should be refused. Interrupted or partial reads and writes of entries, and such reads of manifests, should be continued.

`Enter` has one job: after it succeeds, `Holds` should recognise the same file under the same name. At present it can fail for several different reasons, but apart from a missing folder path they all end in one message, "cannot write" plus the entry's path and whatever `errno` contains. It can also report success for a name that `Holds` can never confirm. I want its result to be reliable in both directions.

The folder is the first weak point. The result of `create_directories` goes into an `error_code` named `ignored`, and the result of `mkdir` is not looked at. The present comment justifies this by saying that a missing folder shows up when the open fails. It does show up, but only as a symptom, because by then the system call that met the real obstacle has been forgotten.

Take a registry folder `/srv/state/tool/temporaries` where `/srv/state` exists but is not writable and `tool` is missing. Today `create_directories` fails with a permission error, `mkdir` fails with `ENOENT`, and so does the open. For device 2049 and inode 77 the message is "cannot write /srv/state/tool/temporaries/2049-77: No such file or directory". With the new helper `MakeFolder` it becomes "cannot make the folder /srv/state/tool/temporaries: Permission denied", which tells the user what to fix.

I cannot simply return as soon as `create_directories` reports an error. For a folder given as a plain relative name, `parent_path` is empty, and the library may call that an error although the following `mkdir` works. Such a folder is accepted today and has to stay accepted. So `MakeFolder` always attempts `mkdir` and uses the error from the parents only to explain a failure.

An existing folder is the normal case, and there `mkdir` fails with `EEXIST`. Testing for that value alone would be too crude, because a regular file in the folder's place gives `EEXIST` as well. I therefore ask `is_directory` after a failed `mkdir`. It follows symbolic links, so a link to a real directory still counts as the folder, while a regular file there is now reported as a folder that could not be made, with "File exists".

When there really is no folder, one of two errors has to be chosen. `ENOENT` from `mkdir` only says that a parent is missing, and the reason for that is in the error from `create_directories`, so that one is reported if it is set. Any other value from `mkdir` describes the last step itself and is reported directly. This also keeps the possible complaint about an empty parent path from hiding the actual cause.

The second weak point is the write. The condition treats a count smaller than `name.size()` as a failure, but a short `write` is not an error to the system and does not set `errno`. The text from `strerror(errno)` then belongs to some earlier call. In a folder that already exists, the latest failing call is probably the `mkdir`, so the user would read "File exists" for what may be a full disk.

Suppose the name is `clip.part.mp4`, which has 13 bytes, and the first `write` takes 5 of them. The present code stops there, returns a failure with a stale reason and leaves an entry holding `clip.`. `WriteWhole` instead offers the remaining 8 bytes again. If they are accepted, `Enter` succeeds. If the disk is full, the second call fails with `ENOSPC`, and the message ends in "No space left on device".

The same loop repeats a call that was interrupted with `EINTR` before it transferred anything. A count of 0 for a non-empty request should not occur on a regular file, but repeating it could loop forever, so `WriteWhole` sets `errno` to `EIO` and gives up. That way a false result always comes with an `errno` that belongs to this write.

After a failed write the entry is of no use. The open uses `O_TRUNC`, so whatever was recorded there before is already gone, and a part of the name does not equal the name `Holds` is asked about. I remove the entry in that case, but only if the open succeeded, because otherwise nothing was truncated. The value of `errno` has to be saved before `unlink`, which could overwrite it. I considered writing to a second file and renaming it, but an older entry under the same device and inode is described as belonging to a file long gone, so preserving it gains nothing.

The third point is names that `Holds` cannot confirm. It requires a count above 0 and reads at most `kMaxEntry` bytes, that is 4096. A name of 0 bytes or of 4097 bytes is written without complaint today and never recognised afterwards. The new check refuses both with "cannot enter a name of 0 bytes" or "cannot enter a name of 4097 bytes", before anything is created. A name of exactly 4096 bytes still fits the buffer and stays allowed. Plain file names are far shorter, so callers that enter a real file's name should not notice.

Reading has the matching problem. `Holds` compares whatever a single `read` returned, so a partial or interrupted read makes an entered file look like a stranger's. `ReadManifest` likewise gives up when one `read` returns less than `st_size`. `ReadWhole` continues until the buffer is full or the file ends, and returns -1 only for a real error. A manifest that shrinks after `fstat` still yields a smaller count and is refused, and an empty one still reaches `ParseManifest` as an empty text.

Signatures stay as they are, and the "cannot write" wording stays for failures of the entry itself. The code that makes output files discards the status of `Enter` in at least one place, so better wording changes nothing there, but it does benefit from completed transfers and from no damaged entry being left. I should still check whether any test compares the message for a folder that cannot be made, since that text is now different.

Tests should pin the results that can be produced without special file systems. A folder below a regular file should give a failure that starts with "cannot make the folder", and so should a regular file in the folder's own place. Names of 0 and 4097 bytes should be refused with no entry made, while one of 4096 bytes should be entered and then confirmed by `Holds`. Entering twice in an existing folder should keep working. Short transfers are hard to provoke on an ordinary disk, so a test of those loops would probably need a file size limit set for the process.

@@ -3,7 +3,8 @@
  * Leave work on the entry that EntryPath derives from a file's stat data, while KeptPieces and
  * OldManifests list the manifests through ManifestNames and sort them by age. The object stores
  * just the folder's path, so whatever is recorded outlives the process. With an empty path Enter
- * fails and the other members find or do nothing.
+ * fails and the other members find or do nothing. Enter also refuses a name that Holds could not
+ * confirm later, and its failure tells whether the name, the folder or the entry is at fault.
  */
 #include "converter/temporary_registry.h"
 
@@ -25,6 +26,7 @@
 namespace converter {
 namespace {
 
+// The longest name an entry may hold: Holds reads no more than this, so Enter accepts no more.
 constexpr std::size_t kMaxEntry = 4096;
 // Some 100 bytes a piece and an option: far more than any manifest needs.
 constexpr off_t kMaxManifest = 1024 * 1024;
@@ -56,6 +58,63 @@
     return names;
 }
 
+// Writes all of `text`, going on after an interrupted or partial write. When it gives false, errno
+// holds the reason.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(std::size_t(count));
+        } else if (count == 0) {
+            // No progress and no error: trying again could go on forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads until `buffer` is full or the file ends, going on after an interrupted or partial read.
+// Gives the number of bytes read, or -1 when a read failed.
+ssize_t ReadWhole(int fd, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = read(fd, buffer + filled, size - filled);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            filled += std::size_t(count);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return ssize_t(filled);
+}
+
+// Makes the registry's folder unless it exists. Parents get the default permissions, and only the
+// last folder is made private: only the user reads which files are theirs to remove.
+posix::Status MakeFolder(const std::string& folder) {
+    // An error here is no failure yet: a plain relative name has no parent to make.
+    std::error_code parents;
+    std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), parents);
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        return posix::Done{};
+    }
+    const int reason = errno;
+    // An existing folder is the normal case.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) {
+        return posix::Done{};
+    }
+    // ENOENT only says that a parent is missing; why it could not be made is the better reason.
+    return posix::Failure{"cannot make the folder " + folder + ": " +
+                          (reason == ENOENT && parents ? parents.message()
+                                                       : std::string(std::strerror(reason)))};
+}
+
 // An unset variable arrives as null and must be tested first; an empty string fails on its first
 // character.
 bool IsAbsolute(const char* path) {
@@ -85,21 +144,28 @@
     if (folder_.empty()) {
         return posix::Failure{"no folder for the registry of temporary files"};
     }
-    // Only the user reads which files are theirs to remove.
-    std::error_code ignored;
-    // Parents get the default permissions, and only the last folder is made private. Neither
-    // result is checked: an existing folder is the normal case, and a folder that could not be
-    // made shows up when the open below fails.
-    std::filesystem::create_directories(std::filesystem::path(folder_).parent_path(), ignored);
-    mkdir(folder_.c_str(), 0700);
+    // Holds takes an empty entry for none and reads no further than kMaxEntry, so it would never
+    // confirm such a name.
+    if (name.empty() || name.size() > kMaxEntry) {
+        return posix::Failure{"cannot enter a name of " + std::to_string(name.size()) + " bytes"};
+    }
+    if (posix::Status made = MakeFolder(folder_); !made) {
+        return made;
+    }
     // An entry left by a file of the same inode, long gone, is replaced.
     const std::string entry = EntryPath(file);
     // O_TRUNC keeps the tail of a longer old name from surviving behind a shorter new one;
     // O_NOFOLLOW refuses a symbolic link in the entry's place.
     const posix::Descriptor out(
         open(entry.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!out.IsOpen() || write(out.Get(), name.data(), name.size()) != ssize_t(name.size())) {
-        return posix::Failure{"cannot write " + entry + ": " + std::strerror(errno)};
+    if (!out.IsOpen() || !WriteWhole(out.Get(), name)) {
+        // Kept before unlink can change it.
+        const int reason = errno;
+        // Once opened, the entry has lost its old name and holds at most a part of the new one.
+        if (out.IsOpen()) {
+            unlink(entry.c_str());
+        }
+        return posix::Failure{"cannot write " + entry + ": " + std::strerror(reason)};
     }
     return posix::Done{};
 }
@@ -110,7 +176,7 @@
     }
     const posix::Descriptor in(open(EntryPath(file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     char entry[kMaxEntry];
-    const ssize_t count = in.IsOpen() ? read(in.Get(), entry, sizeof entry) : -1;
+    const ssize_t count = in.IsOpen() ? ReadWhole(in.Get(), entry, sizeof entry) : -1;
     // The count is tested before the cast, which would turn -1 into a huge length. A missing,
     // unreadable or empty entry holds nothing.
     return count > 0 && std::string_view(entry, std::size_t(count)) == name;
@@ -139,7 +205,8 @@
         return std::nullopt;
     }
     std::string text(std::size_t(status.st_size), '\0');
-    if (read(in.Get(), text.data(), text.size()) != ssize_t(text.size())) {
+    // A smaller count means that the file shrank since fstat or that a read failed.
+    if (ReadWhole(in.Get(), text.data(), text.size()) != ssize_t(text.size())) {
         return std::nullopt;
     }
     posix::Result<SegmentManifest> manifest = ParseManifest(text);
